Make the IFF ANIM reader recover properly from failures. When a delta that is only being skipped over cannot be applied, the request returns no picture, but the reader keeps its old place, so a later request for a sound frame can return the wrong picture. A failed seek back to the first delta goes unnoticed, with the same risk. Running out of memory for the plane buffers while opening, or for the saved previous frame of an interlaced anim, escapes as an exception. Such failures should give no reader or no picture, and later requests should be correct.

The reader decodes forward only. `s->current` is the number of the next frame to decode, and it is only meaningful while three things agree with it: the file position, the two buffers in `s->delta` and the palette. `rewind` brings these back to the first frame. So the question for each failure is whether the reader still satisfies that agreement afterwards.

In `qxAnimIffGetFrame` the answer depends on which delta fails. If the delta of the requested frame fails, the code calls `rewind`, sets `s->current` to 0 and returns null, which is right. If a delta fails in the loop that passes over the earlier frames, the code returns null at once. `s->current` keeps its old value, although the file has moved on and the buffers have already taken some deltas.

Take an anim of 6 frames whose delta for frame 3 is damaged, and request frame 4 from a freshly opened reader. `s->current` is 0, the loop skips `j` 0, applies deltas 1 and 2, fails on 3 and returns null with `s->current` still 0. Now request frame 1, which is perfectly good. The test `s->current > frame` is 0 > 1, so nothing rewinds, and `applyDelta(s, 1)` reads whatever comes next in the file. If the damaged delta was consumed in full, that is the delta of frame 4, applied to buffers that already hold later changes. The caller gets a wrong picture as frame 1, or a null for a frame that is fine.

With the new code the failure on delta 3 rewinds before null is returned. The request for frame 1 then starts with `s->current` 0 and the file at `s->firstDelta`, applies exactly one delta and returns the right planes. Frame 4 itself stays unavailable, because every replay has to get past the damaged delta of frame 3 first, and I do not want to guess at a picture there.

The smallest repair would be to repeat the rewind in the loop. I prefer to have one place where a delta failure is handled, because the wanted frame and the frames before it need the same treatment, and having two paths is how they came to differ. A helper, `decodeTo`, applies the deltas from `s->current` up to and including the requested frame in one loop and returns the planes or null. The odd condition `j + 1 != 1`, which only says that frame 0 has no delta, becomes a loop that starts at 1 or later.

The second weakness is `rewind` itself. It calls `seekTo`, which returns false when the seek fails, and drops the result. `s->current` is then set to 0 as though the file stood at the first delta. After the last frame of a 6-frame anim this means that a request for frame 1 reads from a position past the last delta.

So `rewind` has to return its outcome, and it should also reset `s->current`, since the callers in `qxAnimIffGetFrame` do that by hand right after it. A return value is not enough for the rewind after the last frame, though. At that point a good picture is already in `out`, and throwing it away because the preparation for the next loop failed would be a worse result than today's. The failure has to be remembered instead, so I keep it in a `rewindFailed` member. `decodeTo` checks it and tries the rewind again before it decodes anything.

I could encode that state in `s->current`, for example with a value larger than any frame number, so that the backward test triggers by itself. That saves a member, but it hides an error state in a counter, and the comparison with `s->frameCount` would have to be read with that in mind. A named flag is clearer.

Frame 0 deserves care. Its planes are in `s->first`, in memory, so it needs no file access and is returned today even if the seek fails. I keep that: when the rewind fails, `decodeTo` gives up only for frames above 0. For frame 0 it restores the palette, sets `s->current` to 1 and returns `&s->first`. The flag stays set, so the following request for frame 1 tries the rewind again rather than trusting the 1 in `s->current`.

The third weakness is memory. The first `rewind` during opening is what gives the two delta buffers their size, by assigning `s->first` to them outside any `try`. A `std::bad_alloc` there leaves `qxAnimIffOpen` as an exception, and neither the reader nor the file is closed. The header promises that the file is closed on failure and that the caller gets none. The neighbouring allocations of `s->first` and `s->chunky` already sit in a `try` block that ends in `fail()`, so the delta buffers belong there too. `rewind` can then use `std::copy` into buffers of the right size, which allocates nothing, and so it is safe to call from a failure path.

Two more copies have the same problem. `applyDelta` saves the previous frame's planes into `s->previousField` for interlaced anims without the interlace option. It already reports trouble as -1, so I catch the exception there and return -1. This happens before `s->nextBuffer` changes, and the caller rewinds in any case. The other is `findField`, which probably copies a buffer to compare rows before and after a delta. Its only job is the probing during opening, so I let it share the `try` block that allocates `s->previousChunky`. That costs less than giving it a status of its own.

Opening also becomes stricter about seeks. All three rewinds in `qxAnimIffOpen` now lead to `fail()` when the file cannot be placed at the first delta. Today the last of them could fail and still hand out a reader that stands at the wrong place. The dispatcher stores the returned pointer as the reader's state, and null is already the documented answer for a file that cannot be read, so no caller has to change.

For sound files the results should be the same as now. The same deltas are applied in the same order with the same frame numbers, a backward request still replays from the start, and the rewind after the last frame still happens immediately. The cost of a failure rises slightly, since a failed skip now copies the first frame back into both buffers, but the failure on the requested frame already pays that price.

A test should pin down the recovery more than the null. With a damaged delta in the middle, it should request a frame beyond the damage, expect null, then request an earlier frame and compare it pixel by pixel with the same frame from a fresh reader. A second case should do this with frame 0 in between, because frame 0 moves `s->current` to 1 without touching the file. The seek and memory failures need a file adapter or an allocator that fails on demand, so I would check those paths by reading unless such a helper turns out to exist.

@@ -46,6 +46,9 @@
     // before they are changed.
     const std::vector<uint8_t> *last = nullptr; // the planes of the last frame produced
     std::vector<uint8_t> previousField, previousChunky;
+    // Set while the file could not be placed at firstDelta by the latest rewind. The file position
+    // then says nothing about current, so the next request has to rewind again.
+    bool rewindFailed = false;
 };
 
 namespace {
@@ -253,16 +256,20 @@
     return d.ok;
 }
 
-void rewind(qxAnimIff *s)
+// Back to the first frame; false when the file cannot be placed at the first
+// delta. Allocates nothing, so it is safe after any failure.
+bool rewind(qxAnimIff *s)
 {
     // Both working buffers return to the first frame's planes and the next delta goes to buffer 0,
-    // so replay from the start rebuilds the same frames.
-    s->delta[0] = s->first;
-    s->delta[1] = s->first;
+    // so replay from the start rebuilds the same frames. Open has given them their size.
+    std::copy(s->first.begin(), s->first.end(), s->delta[0].begin());
+    std::copy(s->first.begin(), s->first.end(), s->delta[1].begin());
     s->nextBuffer = 0;
     std::memcpy(s->palette, s->firstPalette, sizeof s->palette);
-    seekTo(s->file, s->firstDelta);
     s->last = &s->first;
+    s->current = 0;
+    s->rewindFailed = !seekTo(s->file, s->firstDelta);
+    return !s->rewindFailed;
 }
 
 // Applies the next delta FORM; the index of the buffer it changed, or -1.
@@ -317,7 +324,13 @@
     const int target = s->nextBuffer;
     // Without the interlace option, the frame before this delta is saved so mergeFields can take
     // the other field's rows from it.
-    if (s->interlaced && s->field && !s->interlaceOption && s->last) s->previousField = *s->last;
+    if (s->interlaced && s->field && !s->interlaceOption && s->last) {
+        try {
+            s->previousField = *s->last;
+        } catch (const std::bad_alloc &) {
+            return -1;
+        }
+    }
     // Interleave 0 alternates the two buffers. Any other interleave keeps changing the same one.
     if (interleave == 0) s->nextBuffer ^= 1;
     // The interlace flag (0x40) matters only for modes 100 and 101. There each run steps two rows,
@@ -415,6 +428,33 @@
         else if (r + 1 < h)
             std::memcpy(row, row + w, w);
     }
+}
+
+// Applies the deltas up to frame and returns its planes, or null. Any delta
+// that fails, the frame's own or one passed over, rewinds the reader.
+const std::vector<uint8_t> *decodeTo(qxAnimIff *s, uint32_t frame)
+{
+    // Playback only moves forward, so a backward request replays from the first frame. A rewind
+    // that failed earlier is tried again here. The first frame is held in memory and can be
+    // produced even when the file cannot be placed.
+    if ((s->rewindFailed || s->current > frame) && !rewind(s) && frame > 0) return nullptr;
+    if (frame == 0) {
+        // Frame 0 uses the first frame's palette, undoing any CMAP changes made by deltas.
+        std::memcpy(s->palette, s->firstPalette, sizeof s->palette);
+        s->current = 1;
+        return &s->first;
+    }
+    // Frame 0 has no delta, so the first one to apply is that of frame 1.
+    for (uint32_t j = std::max<uint32_t>(s->current, 1); j <= frame; ++j) {
+        if (applyDelta(s, j) < 0) {
+            // The file and the buffers no longer match current, so the next request starts again
+            // from a known state.
+            rewind(s);
+            return nullptr;
+        }
+        s->current = j + 1;
+    }
+    return s->last;
 }
 
 } // namespace
@@ -512,6 +552,9 @@
     std::vector<uint8_t> body, line;
     try {
         s->first.assign(planesBytes, 0);
+        // rewind only copies into the delta buffers, so they get their size here.
+        s->delta[0].resize(planesBytes);
+        s->delta[1].resize(planesBytes);
         s->chunky.assign(size_t(s->width) * s->height, 0);
         body.resize(c.size);
         line.resize(s->rowBytes);
@@ -557,7 +600,7 @@
 
     // Frame count: DPAN wins; else the FORMs that follow back to back.
     uint32_t operation = 0, bits = 0;
-    rewind(s);
+    if (!rewind(s)) return fail();
     // The first delta is decoded only to learn its operation and flags. It also checks that the
     // delta data can be read at all.
     if (applyDelta(s, 1, &operation, &bits) < 0) return fail();
@@ -584,23 +627,21 @@
     s->frameCount = uint32_t(count);
     if ((operation == 100 || operation == 101) && (bits & 0x40)) {
         s->interlaced = true;
-        // Without the interlace option, mergeFields needs a second chunky buffer for the previous
-        // frame.
-        if (!interlace) {
-            try {
-                s->previousChunky.assign(s->chunky.size(), 0);
-            } catch (const std::bad_alloc &) {
-                return fail();
-            }
-        }
-        rewind(s);
-        findField(s);
+        if (!rewind(s)) return fail();
+        try {
+            // Without the interlace option, mergeFields needs a second chunky buffer for the
+            // previous frame.
+            if (!interlace) s->previousChunky.assign(s->chunky.size(), 0);
+            // findField copies the planes it compares, so it can run out of memory too.
+            findField(s);
+        } catch (const std::bad_alloc &) {
+            return fail();
+        }
     }
     // The probing decodes recorded delays, so all but the first frame's delay are cleared. A delay
     // is 0 again until that frame is really decoded.
     std::fill(s->delays.begin() + 1, s->delays.end(), 0);
-    rewind(s);
-    s->current = 0;
+    if (!rewind(s)) return fail();
     *width = s->width;
     *height = s->height;
     *frameCount = s->frameCount;
@@ -610,28 +651,8 @@
 extern "C" uint32_t *qxAnimIffGetFrame(qxAnimIff *s, uint32_t frame, uint32_t *transparency)
 {
     if (!s || frame >= s->frameCount) return nullptr;
-    // Playback only moves forward, so a backward request replays from the first frame.
-    if (s->current > frame) {
-        rewind(s);
-        s->current = 0;
-    }
-    for (uint32_t j = s->current; j < frame; ++j)
-        if (j + 1 != 1 && applyDelta(s, j) < 0) return nullptr;
-    s->current = frame + 1;
-    const std::vector<uint8_t> *planes = &s->first;
-    if (frame > 0) {
-        int target = applyDelta(s, frame);
-        // A failed delta rewinds, so the next request starts again from a known state.
-        if (target < 0) {
-            rewind(s);
-            s->current = 0;
-            return nullptr;
-        }
-        planes = &s->delta[target];
-    } else {
-        // Frame 0 uses the first frame's palette, undoing any CMAP changes made by deltas.
-        std::memcpy(s->palette, s->firstPalette, sizeof s->palette);
-    }
+    const std::vector<uint8_t> *planes = decodeTo(s, frame);
+    if (!planes) return nullptr;
 
     const uint32_t w = s->width, h = s->height;
     uint32_t *out = qxAllocPicture(w, h, 0);
@@ -653,11 +674,8 @@
         if (transparency) *transparency = 1;
     }
     // After the last frame the reader rewinds, so looping playback restarts without a backward
-    // replay.
-    if (s->current == s->frameCount) {
-        rewind(s);
-        s->current = 0;
-    }
+    // replay. The picture is good even when this fails; the next request then rewinds again.
+    if (s->current == s->frameCount) rewind(s);
     return out;
 }
 
